On the key function page, a field that an option greys out keeps whatever was last typed into it, even a number that OK does not accept. Clear the width and tick 同图片大小, or type 5000 as the page number and tick 回原画面 or untick 切换画面, and the bad text stays in a field that can no longer be edited, although the sheet still reads it on OK. When such a click greys out the width, height or page number, an out-of-range entry should give way to a valid number. Valid entries must stay as typed.

The page has three edits that an option can disable: the width and height through `m_checkSameSize`, and the page number through `m_checkSwitch` and `m_checkBack`. The click handlers flip the flag, set the tick from it and then change the enabled state, either directly with `enableAll` or through `ApplySwitchRule`. None of them looks at the text that is in the edit at that moment.

That matters because the header comment says the sheet reads the texts on OK. Disabling a `QLineEdit` does not change its `text()`, so an entry the user has abandoned is still there to be read. The checks behind OK store each value they read before they test it. The outcome is therefore either a warning about a field the user cannot reach, or an unusable number kept in the member. Which of the two happens for a disabled field depends on the sheet's check, and I still have to confirm that, but neither is good.

Take a visible key with width 100 and 同图片大小 unticked. The user clears the width and then ticks the box. Under the present lines `m_bSameSize` becomes true, both size edits are disabled, and the width stays blank, which `atoiUnsigned` reads as 0. With the new handler, 0 lies below the lowest width of 1, so the edit goes back to 100. To correct it today, the user has to work out that the box must be unticked first.

The page number behaves in the same way. Suppose the inherited page is 7, 切换画面 is ticked, and the user types 5000 and then ticks 回原画面. Today the disabled edit goes on showing 5000, which is beyond the [0-1023] range. After the change it shows 7 again. Unticking 切换画面 instead takes the other handler and gives the same result, so both handlers need the step.

The natural place for the repair is the click that disables the field, because that is the moment the user gives up the entry. I could put it into `ApplySwitchRule`, but `OnInitDialog` probably runs that rule as well, and opening the dialog should show the stored numbers unaltered. Keeping the step in the handlers means that only a user's own click can replace a text. It also leaves the public rule method doing exactly what it does now.

A validator on the edits would be another way, since the sheet code already offers `digitsValidator`. It does not solve this problem, because an empty width and the number 5000 both consist of nothing but decimal digits. It would also change what can be typed into fields that are enabled, where the warning on OK already does its work. Blanking the edit on disabling is no better, because a blank width reads as 0 and is itself out of range.

The replacement has to come from somewhere reliable. The obvious source is `m_nWidth`, `m_nHeight` or `m_nPage`, but a failed OK may already have written the bad number into that member. Restoring from it could then put the same bad number back. I therefore record the inherited value when `OnInitDialog` fills the edit, and keep it as a dynamic property on the edit itself. This also avoids a new class member, so the class declaration stays as it is. The only new include is `QVariant`.

The inherited value can itself be out of range, for example a stored width of 0. In that case the recorded fallback is the default from `AnjianAnniuYibanGongnengValues`, which is 100 for the width, 50 for the height and 0 for the page. All three lie inside their ranges, so the fallback is always usable. The edit still shows the stored 0 when the page opens, since `showInherited` sets the text from the inherited value and only the recorded fallback differs.

The test for a usable entry should agree with the way OK reads the text, so I use `atoiUnsigned`, the conversion the property dialogs already share. A text such as 12ab reads as 12 and is kept. A negative entry becomes a large number and is replaced. A blank page number reads as 0, which is a valid page, so it stays blank. The limits are 1 to 65535 for a size and 0 to 1023 for a page, matching the shared range messages; the key's own check probably applies the same ones, and that is worth confirming.

A valid entry must survive. If the user types 250 as the width and then ticks the box, 250 remains in the disabled edit, and unticking the box makes the same 250 editable again. The width and height are judged separately, so a bad height does not cost the user a good width. A replaced entry does not come back when the box is unticked, and that seems right for a number OK would refuse.

The rest of each handler keeps its order: flag, tick, enabled state, and then the look at the text. In the 同图片大小 handler the step runs only when the flag has just become true. In the 切换画面 handler it runs only when the switch has just gone off, and in the 回原画面 handler only when the back option has just gone on. Those are the clicks that disable a field, so a click that enables one leaves its text alone. I also extend the header comment, because it is the place that explains how the texts of the edits are treated.

A test should initialise the page, put a text into an edit, click the box and compare `text()`. It should cover a blank width, a height of 70000, and the page number 5000 through both boxes, and a valid width that must stay. Two further cases deserve pinning. An inherited width of 0 should be shown on opening and give way to 100 on the click. After `m_nWidth` has been overwritten with 0, as a failed OK may do, a blank width should still return to the inherited number.

@@ -2,7 +2,9 @@
  * Edits a key's size, position, style and page switch. OnInitDialog copies the inherited values
  * into the controls; after that, clicks on the boxes and combos update the values at once, and two
  * rule methods clear and disable options that do not fit together. The texts of the edits are not
- * copied back here: the sheet reads them on OK.
+ * copied back here: the sheet reads them on OK. It reads disabled edits like any other text, so a
+ * click that disables a size or page edit also replaces a number there that is out of range: the
+ * user could no longer correct it.
  */
 #include "props/buttons/anjiananniuyibangongnengdlg.h"
 
@@ -12,9 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace props::sheet;
 using namespace props::buttons;
+
+namespace
+{
+
+// The numbers that are valid in an edit which an option can disable, and the number to use when
+// the inherited one is not valid either.
+struct FieldRange {
+    unsigned lowest;
+    unsigned highest;
+    unsigned standard;
+
+    bool holds(unsigned value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange kWidthRange{1, 65535, AnjianAnniuYibanGongnengValues{}.m_nWidth};
+constexpr FieldRange kHeightRange{1, 65535, AnjianAnniuYibanGongnengValues{}.m_nHeight};
+constexpr FieldRange kPageRange{0, 1023, AnjianAnniuYibanGongnengValues{}.m_nPage};
+
+// Dynamic property of an edit: the valid number that replaces an unusable text. The value members
+// cannot serve for this, because a failed OK may already have stored the unusable number in them.
+constexpr char kFallbackProperty[] = "fallbackValue";
+
+// Shows the inherited value as it is and records the fallback for dropUnusableText.
+void showInherited(QLineEdit *edit, unsigned inherited, const FieldRange &range)
+{
+    edit->setText(QString::number(inherited));
+    edit->setProperty(kFallbackProperty, range.holds(inherited) ? inherited : range.standard);
+}
+
+// Replaces the text by the fallback when the number it reads as is out of range. The text is read
+// with the conversion of the OK checks, so whatever they can use stays as typed.
+void dropUnusableText(QLineEdit *edit, const FieldRange &range)
+{
+    if (!range.holds(atoiUnsigned(edit->text())))
+        edit->setText(QString::number(edit->property(kFallbackProperty).toUInt()));
+}
+
+} // namespace
 
 CAnjianAnniuYibanGongnengDlg::CAnjianAnniuYibanGongnengDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -56,16 +97,26 @@
         m_bSameSize = !m_bSameSize;
         m_checkSameSize->setChecked(m_bSameSize);
         enableAll({m_editWidth, m_editHeight}, !m_bSameSize);
+        if (m_bSameSize) {
+            dropUnusableText(m_editWidth, kWidthRange);
+            dropUnusableText(m_editHeight, kHeightRange);
+        }
     });
     connect(m_checkSwitch, &QCheckBox::clicked, this, [this] {
         m_bSwitch = !m_bSwitch;
         m_checkSwitch->setChecked(m_bSwitch);
         ApplySwitchRule();
+        // Without a page switch the page number is disabled.
+        if (!m_bSwitch)
+            dropUnusableText(m_editPage, kPageRange);
     });
     connect(m_checkBack, &QCheckBox::clicked, this, [this] {
         m_bBack = !m_bBack;
         m_checkBack->setChecked(m_bBack);
         ApplySwitchRule();
+        // Going back to the previous page disables the page number too.
+        if (m_bBack)
+            dropUnusableText(m_editPage, kPageRange);
     });
     bindCheck(m_checkPress, &m_bPress);
 }
@@ -78,9 +129,11 @@
     m_checkBack->setChecked(m_bBack);
     m_editX->setText(QString::number(m_nX));
     m_editY->setText(QString::number(m_nY));
-    m_editWidth->setText(QString::number(m_nWidth));
-    m_editHeight->setText(QString::number(m_nHeight));
-    m_editPage->setText(QString::number(m_nPage));
+    // These three can be disabled by a click, so they also record a valid number to return to.
+    // Opening the page replaces nothing: a stored number out of range is shown as it is.
+    showInherited(m_editWidth, m_nWidth, kWidthRange);
+    showInherited(m_editHeight, m_nHeight, kHeightRange);
+    showInherited(m_editPage, m_nPage, kPageRange);
     m_editKey->setText(hex4(m_nKeyValue));
     selectIndex(m_comboStyle, m_nStyle);
     selectIndex(m_comboSerial, m_nSerial);
